For a JPEG XL container the reader stores no ImageWidth or ImageHeight from the picture data, because it takes the size from the "ihdr" box alone and passes over the boxes that carry the code stream. Such pictures therefore miss the size that JPEG 2000 files have. We want both values read from the start of the JPEG XL code stream, whether it lies in one box, is split over numbered partial boxes, or sits in a last box that runs to the end of the file. A code stream whose size cannot be read should store no size and raise no error of its own. JPEG 2000 files keep their present size values.

The class serves two families: JPEG 2000 files and the JPEG XL container, and it promises brand and image size for the format as a whole. In the box walk, however, the size has one source. The "ihdr" branch reads a height and a width and stores those that are not zero. That box belongs to JPEG 2000. A JPEG XL container has no such header box and keeps its dimensions in the first bytes of the code stream, so none are stored for it.

The code stream reaches the walk in one of two box types. "jxlc" holds the whole stream, while "jxlp" holds one part of it, preceded by a four-byte part number. The chain of type tests goes from "ihdr" directly to "xml ", and neither type is tested there. A second obstacle comes earlier: when the length field is 0, ReadBoxes returns immediately. The comment there says that such a box is the code stream running to the end of the file, so in a JPEG XL file the early return skips exactly the box that knows the size.

The size header is small and well bounded. After the two bytes FF 0A, one bit says whether the sides are stored in units of eight pixels. The height follows, then a three-bit shape number, and then the width if the shape number is 0. A side in units of eight takes five bits. Any other side takes a two-bit choice followed by 9, 13, 18 or 30 bits, and both forms store the value less one. Bits are taken from the lowest bit of each byte upwards.

The longest case is therefore 16 bits of mark, then 1 + 32 + 3 + 32 bits, which is 84 bits and fits in 11 bytes. I never need more than that from the code stream, so kCodeStreamHeadBytes caps what is gathered. Pixel data can be many megabytes, and it makes no sense to hold a block of it or to ask the block budget about it when 11 bytes settle the question.

A simpler approach would be to parse the payload of the first code stream box on its own. That works for "jxlc" but not reliably for "jxlp", because a part may end anywhere, even inside the size field, and other boxes may lie between two parts. So I gather the head across boxes in a small file-local class, TCodeStreamHead, and try to read the size after each part. The size is stored as soon as it is complete, so it is already there if a later box turns out to be damaged.

That state has to survive from one round of the loop to the next. A data member would need a change to the class declaration, and it would also have to be reset for each file. A local variable in ReadBoxes, declared before the loop, avoids both: it starts empty with each call and lives as long as the walk of that level. The boxes that make up one code stream are siblings, so one object per level is the right scope.

Take 1080 rows in the 16:9 shape. The side less one is 1079, which needs the 13-bit form, and the shape number is 5. Packed from the low bit, the code stream starts FF 0A BA 21 05. Under the present lines a "jxlc" box with those bytes matches no branch, and no size comes of it. Under the new lines the height reads as 1080, the width is 1080 * 16 / 9 = 1920, and ImageWidth "1920" and ImageHeight "1080" are stored.

Now split the same bytes into part 0 with FF 0A BA and part 1 with 21 05. After the first part only eight bits follow the mark, and the 13-bit height does not fit, so the attempt gives nothing and gathering goes on. After the second part the five bytes are complete and the result is again 1920 by 1080. A square picture of 256 pixels shows the small form: FF 0A 7F 00 sets the units-of-eight bit, stores 31 for the height and uses shape 1, which gives 256 by 256.

The part number needs some care. Its top bit only marks the last part, so I mask it off before comparing. The remaining number must be the one expected next, starting at 0. If a part is missing or out of order, or its payload is shorter than four bytes, gathering stops, because joining bytes across a gap could produce a plausible but wrong size. No size is better than a false one, since the first value stored for a field wins.

For a length of 0, the payload runs from the end of the eight-byte header to the end of the level, so its length is end - start - 8. That cannot be negative, because the loop has already refused a box with fewer than 8 bytes left. I read the head only when the type is a code stream type and then return as before. Other boxes of length 0, including a JPEG 2000 code stream, still end the level unread.

The arithmetic cannot overflow. A side is at most 2^30, and the widest shape is 2:1, so the width is at most 2^31 and fits in uint32_t. The intermediate product with 16 does not fit, so it is computed in 64 bits. The division truncates, as the format's own fixed shapes do. The bit reader compares the requested count with the bits left before it touches a byte, so a short head gives an empty optional and never an out-of-range access.

A wrong mark, a truncated header or a short "jxlc" box should not raise anything. The rest of the file may still hold XML worth reading, and the brand may already be stored. StreamReadRaw returns the bytes that are there, and the part number is read only when the payload has room for it. As the opening comment says, the walk seeks to the end of a box however much of it was read, so stopping after a few bytes of a sized box does not disturb the boxes after it.

Both sources now store the size the same way, so I move the two conditional AddValue calls into a helper, AddImageSize, and call it from "ihdr" too. The order stays width, then height, and a zero side is still left out. The values are the encoded dimensions: orientation is a separate field later in the code stream, and I leave it out rather than swap the sides silently. A bare code stream without the signature box still stores nothing, as the class documents.

Tests should pin the 1920 by 1080 example in a "jxlc" box, the same bytes in a "jxlc" box of length 0, and the two-part split with an "xml " box in between. The 256 pixel square covers the small form, and a header with shape number 0 covers an explicit width. For the negative side, I would check that a wrong mark, a head cut after FF 0A and a part sequence starting at 1 all leave both fields empty without an exception. An "ihdr" file should still give the same two values.

@@ -3,7 +3,9 @@
  * accepts the stream by its signature box and leaves the rest to ReadBoxes, which calls itself for
  * "jp2h", hands "xml " payloads to ReadXml and gives a whole "moov" box to a QuickTime child.
  * After a box with a payload the walk seeks to the box's end, however much of it was read. ReadXml
- * gathers texts by element path and adds them once the document is walked.
+ * gathers texts by element path and adds them once the document is walked. The image size comes
+ * from "ihdr"; a JPEG XL file has no such box, so there TCodeStreamHead gathers the first bytes of
+ * the code stream from the "jxlc" box or the "jxlp" boxes and reads the size from them.
  */
 #include "metadata/base/meta_file_read.h"
 #include "metadata/jpeg2000_reader.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,6 +35,13 @@
 constexpr size_t kMaxXmlDepth = 32;
 constexpr size_t kMaxPathBytes = 1 << 10;
 constexpr size_t kMaxPaths = 4096;
+// A JPEG XL code stream starts with these two bytes; the image size follows at once.
+constexpr std::string_view kCodeStreamMark = "\xFF\x0A";
+// The most bytes the mark and the size take: 16 bits, then at most 1 + 32 + 3 + 32 bits.
+constexpr size_t kCodeStreamHeadBytes = 11;
+// A "jxlp" box starts with the number of its part, counted from 0; the top bit is no part of the
+// number, it marks the last part.
+constexpr uint32_t kPartNumberMask = 0x7FFFFFFF;
 
 // Box types and brands are padded to four bytes with spaces, so "jp2 " becomes "jp2"; a text of
 // spaces alone becomes empty.
@@ -49,6 +59,119 @@
   const auto found = kNames.find(brand);
   return found != kNames.end() ? found->second : brand;
 }
+
+// Stores the sides that are known; a side of 0 is none.
+void AddImageSize(TMetaData& meta, uint32_t width, uint32_t height) {
+  if (width != 0) meta.AddValue("ImageWidth", std::to_string(width));
+  if (height != 0) meta.AddValue("ImageHeight", std::to_string(height));
+}
+
+// The boxes of a JPEG XL code stream: "jxlc" holds it whole, "jxlp" one part of it.
+bool IsCodeStreamBox(std::string_view type) {
+  return type == "jxlc" || type == "jxlp";
+}
+
+struct TCodedSize {
+  uint32_t Width = 0;
+  uint32_t Height = 0;
+};
+
+// The shapes (width to height) a code stream can name by number in place of a width. The first
+// one has the number 1; the number 0 says that the width is stored.
+constexpr TCodedSize kShapes[] = {{1, 1}, {12, 10}, {4, 3}, {3, 2}, {16, 9}, {5, 4}, {2, 1}};
+
+// The bit fields of a JPEG XL code stream, packed from the lowest bit of each byte upwards.
+class TCodeStreamBits {
+public:
+  explicit TCodeStreamBits(std::string_view bytes) : bytes_(bytes) {}
+
+  // Reads count bits (at most 32), the first one lowest; false when fewer are left.
+  bool Read(size_t count, uint32_t& value) {
+    if (count > bytes_.size() * 8 - position_) return false;
+    value = 0;
+    for (size_t i = 0; i < count; ++i, ++position_) {
+      const uint32_t byte = static_cast<unsigned char>(bytes_[position_ / 8]);
+      value |= ((byte >> (position_ % 8)) & 1u) << i;
+    }
+    return true;
+  }
+
+private:
+  std::string_view bytes_;
+  size_t position_ = 0;
+};
+
+// One side of the image, stored less one: in units of eight pixels as five bits, else in pixels
+// with two bits before it that choose its length.
+bool ReadCodedSide(TCodeStreamBits& bits, bool inEights, uint32_t& side) {
+  static constexpr size_t kSideBits[] = {9, 13, 18, 30};
+  uint32_t lessOne = 0;
+  if (inEights) {
+    if (!bits.Read(5, lessOne)) return false;
+    side = (lessOne + 1) * 8;
+    return true;
+  }
+  uint32_t choice = 0;
+  if (!bits.Read(2, choice) || !bits.Read(kSideBits[choice], lessOne)) return false;
+  side = lessOne + 1;
+  return true;
+}
+
+// The size at the start of a code stream; nothing when head is no code stream or ends too early.
+std::optional<TCodedSize> ReadCodedSize(std::string_view head) {
+  if (head.substr(0, kCodeStreamMark.size()) != kCodeStreamMark) return std::nullopt;
+  TCodeStreamBits bits(head.substr(kCodeStreamMark.size()));
+  TCodedSize size;
+  uint32_t inEights = 0;
+  uint32_t shape = 0;
+  // The height comes before the width here too.
+  if (!bits.Read(1, inEights) || !ReadCodedSide(bits, inEights != 0, size.Height) || !bits.Read(3, shape))
+    return std::nullopt;
+  if (shape == 0) {
+    if (!ReadCodedSide(bits, inEights != 0, size.Width)) return std::nullopt;
+  } else {
+    // A side is at most 2^30, so the product needs 64 bits but the width fits in 32.
+    const TCodedSize& ratio = kShapes[shape - 1];
+    size.Width = static_cast<uint32_t>(uint64_t{size.Height} * ratio.Width / ratio.Height);
+  }
+  return size;
+}
+
+// Gathers the first bytes of a code stream over the boxes of one level. A part may end anywhere,
+// even within the size, and other boxes may lie between two parts.
+class TCodeStreamHead {
+public:
+  // Takes what is still needed from a code stream box whose payload of length bytes starts at the
+  // position. Gives the size once, with the box that completes it.
+  std::optional<TCodedSize> Take(TStream& stream, std::string_view type, int64_t length) {
+    if (done_) return std::nullopt;
+    const bool whole = type == "jxlc";
+    if (whole) {
+      head_.clear();
+    } else {
+      // Bytes joined over a missing part could pass for a size, so a gap ends the gathering.
+      if (length < 4 || (stream.ReadU32BE() & kPartNumberMask) != nextPart_) {
+        done_ = true;
+        return std::nullopt;
+      }
+      ++nextPart_;
+      length -= 4;
+    }
+    const int64_t wanted = std::min(length, static_cast<int64_t>(kCodeStreamHeadBytes - head_.size()));
+    std::string part;
+    StreamReadRaw(stream, part, static_cast<uint32_t>(wanted));
+    head_ += part;
+    const std::optional<TCodedSize> size = ReadCodedSize(head_);
+    done_ = whole || size.has_value() || head_.size() >= kCodeStreamHeadBytes;
+    return size;
+  }
+
+private:
+  std::string head_;
+  uint32_t nextPart_ = 0;
+  // The size was given, or no further box can give it.
+  bool done_ = false;
+};
 
 bool IsText(const pugi::xml_node& node) {
   return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
@@ -82,6 +205,8 @@
 // Each round moves on by at least the 8 header bytes, so the loop ends. A length of 0 ends only
 // the current level: the caller of a nested walk goes on after the parent box.
 void TJpeg2000Meta::ReadBoxes(TStream& stream, int64_t end, int depth) {
+  // Kept over the rounds, since the parts of a code stream are boxes of their own.
+  TCodeStreamHead codeStream;
   while (stream.Position() < end) {
     const int64_t start = stream.Position();
     if (end - start < 8) throw EReadError();
@@ -89,8 +214,15 @@
     char typeBytes[4];
     stream.ReadBuffer(typeBytes, sizeof typeBytes);
     const std::string_view type(typeBytes, 4);
-    // Length 0 runs to the end of the file (the code stream): nothing after it is a box.
-    if (length == 0) return;
+    // Length 0 runs to the end of the file (the code stream): nothing after it is a box. That of
+    // a JPEG XL file still tells the image size.
+    if (length == 0) {
+      if (IsCodeStreamBox(type)) {
+        if (const auto size = codeStream.Take(stream, type, end - start - 8))
+          AddImageSize(*this, size->Width, size->Height);
+      }
+      return;
+    }
     // The length counts the header too: a box of length 20 has a payload of 12. A length of 1
     // means that the real one follows the type in 64 bits, which makes the header 16 bytes.
     uint64_t total = length;
@@ -119,9 +251,12 @@
         // The height comes before the width in this box.
         const uint32_t height = stream.ReadU32BE();
         const uint32_t width = stream.ReadU32BE();
-        if (width != 0) AddValue("ImageWidth", std::to_string(width));
-        if (height != 0) AddValue("ImageHeight", std::to_string(height));
-      }
+        AddImageSize(*this, width, height);
+      }
+    } else if (IsCodeStreamBox(type)) {
+      // Only the first few bytes are read, however large the picture is.
+      if (const auto size = codeStream.Take(stream, type, payloadLength))
+        AddImageSize(*this, size->Width, size->Height);
     } else if (type == "xml ") {
       if (AffordMetaBlock(static_cast<uint64_t>(payloadLength))) {
         std::string text;
